A call to `send_cmd_await_result` depends on the module's own thread to deliver the answer. When that thread stops dispatching, through a stop request, an exception or a failed subscription, a caller that is already blocked still sits out its whole time-out, 15 seconds by default, and can hold up shutdown. Such a caller should return without a result as soon as delivery has ended. A call made from the module's own thread, or after a stop or an exception has ended the module, should not wait either. The command is still sent, and answers already received still count.

`send_cmd_await_result` registers a callback, sends the command and then blocks on a condition variable until the callback has queued an answer. The only thread that can run this callback is the module's own thread, while it dispatches its inbox. The wait ends in two ways today: an answer is in the queue, or `deadline` has passed. Nothing tells the waiting caller that the thread it depends on has gone.

The cause is in the predicate of `wait_until`, which looks only at `slot->answers.empty()`. The `Slot` structure is local to the function, so `run()` has no means of reaching it. When the loop ends, `run()` calls `end()`, sets `STATE_FINISHED` and leaves, and a blocked caller on another thread learns nothing of it. The same holds when an exception leads to `STATE_ERROR`, and when `subscribe()` fails and `run()` returns at once.

Take a caller that uses the default `timeout_ms` of 15000, and a stop request that arrives 200 ms into the wait. Under the present lines the module's thread finishes soon afterwards, but the caller stays blocked for about another 14.8 seconds and then gets an empty optional. Under the new lines the caller is woken when the loop has ended, finds its queue empty and the slot closed, and returns the same empty optional then. The return value is identical; only the useless wait disappears.

This matters most in shutdown. If a service's `end()` joins a worker thread that is blocked in `send_cmd_await_result`, then `end()` itself waits for the time-out. For that reason I release the waiting callers after the loop and before `end()`, not at the very end of `run()`. No answer is dispatched between those two points, so nothing is lost by doing it early.

One alternative is to wait in short slices and check `should_stop()` between them. It needs little code, but it wakes every waiting caller repeatedly for no reason, and it misses the exception and the failed subscription, because neither of them sets the stop request. Closing the slot from `run()` covers all of these endings with one mechanism and costs nothing while the module works normally.

`run()` therefore has to find the slots that belong to its module. A member in the class would be the obvious place, but that changes the class declaration for something only this implementation uses. I keep a small process-wide table next to the implementation instead. It maps a module to the thread inside its `run()`, and to the slots of the calls waiting on it. One mutex guards both maps, and it is held only for short operations.

On the side of `run()`, a scope object enters the module into the table before `subscribe()` is tried and removes it when delivery is over. The normal path ends the scope explicitly after the loop. The early return and the exception path rely on the destructor. On the exception path the destructor runs after `setState(STATE_ERROR)`, so a caller that no longer finds a running thread already sees the error state.

A call can also begin when delivery is already impossible. The call attaches its slot first and only then asks which thread runs the module. If the run ends after the slot is attached, the run closes that slot. If the run ended before, no runner is found, and `should_stop()` or the error state says that the module is over. Asking first and attaching afterwards would leave a window in which the run ends unnoticed and the caller waits for the full time-out again.

A module that has not started yet must be treated differently from one that is over. In both cases no runner is in the table, so the missing runner alone proves nothing. A caller may legitimately send a command just before the thread enters `run()`, and that call has to go on waiting as it does now. Only the combination of no runner with a stop request or `STATE_ERROR` closes the slot at once.

The module's own thread is the remaining case. A hook that calls `send_cmd_await_result` blocks the one thread that could deliver the answer, so today it always waits for the time-out and gets nothing. The runner's thread id makes this recognisable, and the slot is then closed from the start. I keep registering the callback and sending the command in every case, because the receiver may act on the command even if nobody can wait for the answer.

Answers that were queued before the slot is closed must still count. The new predicate accepts either a queued answer or `closed`, and the loop gives up only when the queue is empty. If an "ok" with content 7 is queued and the run ends before the caller wakes, the caller still takes that answer and returns it. If only a "partial" is queued, it is collected, then the queue is empty and the slot closed, and the call returns an empty optional, just as a time-out after a partial answer does today.

Lock order needs care. Ending a run holds the table's mutex and then takes each slot's mutex. The waiting call holds its slot's mutex through the loop, so it must not touch the table before `lk.unlock()`, and it detaches the slot after that. The result callback takes only the slot's mutex. The table is also never destroyed, because `join_for` may abandon a thread that then leaves `run()` while the process is already tearing down its static objects.

The debug line should tell the two outcomes apart. `closed` can be read while the slot's lock is still held: a time-out means the predicate was false, so the slot was open, and a released call means it was closed. The existing time-out text stays as it is, and a released call gets its own wording. The comment on the wait also has to change, since an empty queue no longer implies a time-out.

A test should start a module, block a second thread in a call with a long time-out to a topic nobody serves, set the stop event, and check that the call returns empty well before its time-out. The same check is worth having with a `loop()` that throws and with a subscriber name that is already taken. Further cases are a call from a hook, which should return promptly while the peer still receives the command, and a call on a module that has not started, which should still wait its full short time-out. The ordinary reply, partial and time-out cases should keep giving what they give now.

@@ -5,7 +5,8 @@
  * id are handed to pending requests while dispatching, which is what lets send_cmd_await_result,
  * blocked on another thread, receive its answer. An exception thrown while dispatching one item is
  * logged and the loop goes on with the next; one from begin, loop, period or end ends the thread
- * in the error state.
+ * in the error state. As soon as the thread dispatches no more, whatever the reason, the calls
+ * still blocked in send_cmd_await_result are released, because no answer can reach them.
  */
 #include "core/thread_module.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/options.hpp"
@@ -22,6 +27,89 @@
 
 namespace mv {
 
+namespace {
+
+// One send_cmd_await_result call: the module's thread queues the answers here; `closed` means
+// that no further answer can come.
+struct AwaitSlot {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::deque<Value> answers;
+  bool closed = false;
+
+  void push(const Value& r) {
+    std::lock_guard lk(mu);
+    answers.push_back(r);
+    cv.notify_all();
+  }
+  void close() {
+    std::lock_guard lk(mu);
+    closed = true;
+    cv.notify_all();
+  }
+};
+
+// Which thread is inside run() for each module, and which calls wait on each module.
+class AwaitTable {
+ public:
+  // Never destroyed: a thread abandoned at shutdown may leave run() during static destruction.
+  static AwaitTable& instance() {
+    static AwaitTable* table = new AwaitTable;
+    return *table;
+  }
+
+  void begin_run(const ThreadModule_Base* m) {
+    std::lock_guard lk(mu_);
+    runners_[m] = std::this_thread::get_id();
+  }
+  // The module's thread dispatches nothing from here on: releases the calls waiting on it.
+  void end_run(const ThreadModule_Base* m) {
+    std::lock_guard lk(mu_);
+    runners_.erase(m);
+    const auto [first, last] = waiting_.equal_range(m);
+    for (auto it = first; it != last; ++it) it->second->close();
+  }
+  // The thread that dispatches for the module; nothing before and after its run.
+  std::optional<std::thread::id> runner(const ThreadModule_Base* m) const {
+    std::lock_guard lk(mu_);
+    const auto it = runners_.find(m);
+    if (it == runners_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void attach(const ThreadModule_Base* m, std::shared_ptr<AwaitSlot> slot) {
+    std::lock_guard lk(mu_);
+    waiting_.emplace(m, std::move(slot));
+  }
+  void detach(const std::shared_ptr<AwaitSlot>& slot) {
+    std::lock_guard lk(mu_);
+    std::erase_if(waiting_, [&](const auto& entry) { return entry.second == slot; });
+  }
+
+ private:
+  mutable std::mutex mu_;  // taken before a slot's mutex, never while holding one
+  std::map<const ThreadModule_Base*, std::thread::id> runners_;
+  std::multimap<const ThreadModule_Base*, std::shared_ptr<AwaitSlot>> waiting_;
+};
+
+// Marks the module as dispatching on this thread until end() or the end of the scope.
+class RunScope {
+ public:
+  explicit RunScope(const ThreadModule_Base* m) : m_(m) { AwaitTable::instance().begin_run(m_); }
+  ~RunScope() { end(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  void end() {
+    if (m_) AwaitTable::instance().end_run(std::exchange(m_, nullptr));
+  }
+
+ private:
+  const ThreadModule_Base* m_;
+};
+
+}  // namespace
+
 // Takes the debug and verbose flags from the options returned by opt().
 ThreadModule_Base::ThreadModule_Base(std::string thread_name, DataBroadcaster& db, StopEvent& stop)
     : ThreadModuleCore(std::move(thread_name), db, stop, opt()) {}
@@ -37,22 +125,19 @@
                                                               const Value& params, int timeout_ms) {
   // The module's own thread delivers the answers into this queue. "delay" restarts the wait,
   // "partial" answers are collected; the request is always unregistered before returning.
-  struct Slot {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::deque<Value> answers;
-  };
   // Held by shared pointer because deliver_result calls a copy of the callback outside its lock,
   // so the callback can still run after this function has unregistered it and returned.
-  auto slot = std::make_shared<Slot>();
-  std::int64_t id = register_result_callback(
-      topic,
-      [slot](const Value& r) {
-        std::lock_guard lk(slot->mu);
-        slot->answers.push_back(r);
-        slot->cv.notify_all();
-      },
-      -1);
+  auto slot = std::make_shared<AwaitSlot>();
+  auto& awaits = AwaitTable::instance();
+  awaits.attach(this, slot);
+  // Asked only after attaching: a run that ends later closes the slot itself, one that ended
+  // before shows here. Without a runner the module may just not have started, so that alone is
+  // no reason to give up. On the module's own thread the wait would block the delivery.
+  const auto runner = awaits.runner(this);
+  const bool undeliverable =
+      runner ? *runner == std::this_thread::get_id() : (should_stop() || getState() == STATE_ERROR);
+  if (undeliverable) slot->close();
+  std::int64_t id = register_result_callback(topic, [slot](const Value& r) { slot->push(r); }, -1);
   // Registered before sending, so an answer that arrives at once already finds its pending entry
   // and its topic in the receive filter.
   send_cmd(topic, cmd, params, id);
@@ -61,9 +146,11 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock lk(slot->mu);
   while (!out) {
-    // wait_until returns false only when the deadline passed with the queue still empty; out stays
-    // empty and the loop ends as a time-out.
-    if (!slot->cv.wait_until(lk, deadline, [&] { return !slot->answers.empty(); })) break;
+    // wait_until returns false only when the deadline passed with the queue still empty and the
+    // slot open; out stays empty and the loop ends as a time-out.
+    if (!slot->cv.wait_until(lk, deadline, [&] { return !slot->answers.empty() || slot->closed; })) break;
+    // Closed: answers queued before that are still used, then the call gives up.
+    if (slot->answers.empty()) break;
     Value r = std::move(slot->answers.front());
     slot->answers.pop_front();
     // The deadline restarts on every answer, so timeout_ms limits each gap rather than the whole
@@ -85,9 +172,12 @@
     }
     out = Value(Dict{{KEY_RESULT, kind}, {KEY_CONTENT, std::move(content)}});
   }
+  // Without a result, an open slot means a time-out and a closed one that delivery has ended.
+  const char* reason = slot->closed ? "no delivery possible" : "cmd timeout";
   lk.unlock();
   unregister_result_callback(id);
-  if (!out) logd(fmt::format("send_cmd_await_result: cmd timeout with cmd {}", cmd));
+  awaits.detach(slot);
+  if (!out) logd(fmt::format("send_cmd_await_result: {} with cmd {}", reason, cmd));
   return out;
 }
 
@@ -126,6 +216,9 @@
 
 void ThreadModule_Base::run() {
   log("starting");
+  // Its destructor releases the waiting calls when subscribing fails or an exception ends the
+  // loop; by then the error state is set, which later calls check.
+  RunScope scope(this);
   // When subscribing fails, begin() and end() never run and the state stays as subscribe() left
   // it.
   if (!subscribe()) return;
@@ -147,6 +240,8 @@
       // Wake on new input instead of sleeping the whole loop delay.
       if (_loop_delay >= 0) inbox_->wait_for(_loop_delay);
     }
+    // Before end(), which may join a thread that is blocked in send_cmd_await_result.
+    scope.end();
     end();
     setState(STATE_FINISHED);
   } catch (const std::exception& ex) {
